The "Change Camera" cases start from the connected motor camera, and a completed change always ends at "USB Camera" as list entry 1. Nothing covers a motor camera chosen after a plain one, the same camera chosen again, a start-up camera that was missing, a camera unplugged before the change, or a newly plugged-in camera that keeps 640x480. These are the situations in which people use the button. Please cover them, holding each to what the existing completed change is checked for. A chooser that lacks the picked entry should also fail the test.

`ChangeCameraTest::SetUp` connects the camera at index 0 of a two-entry list and requires `IsLogitechPtz` to be set. Every test on that fixture therefore begins with a motor camera connected. The one test that carries a change through to its end then picks entry 1, "USB Camera", and looks at the result.

That is a single transition, from a motor camera to a plain one and from index 0 to index 1. A change that only ever cleared the motor flags would satisfy it, because both flag checks in that test expect `kFalse`. So would a change that relied on a device being connected when the button is clicked. I want the other transitions covered with the same strictness.

The cases I pick are the ones where some part of the state differs. A plain camera followed by a motor camera makes `IsPtzCamera` go from `kFalse` to `kTrue`. Choosing the same camera again leaves the index alone, but the device must still be released and connected. A start-up index with no camera behind it means there is nothing to release.

The other two cases alter the device list after start-up. If the connected camera is unplugged, "USB Camera" moves up to index 0, so the setting keeps its value while the camera behind it is a different one. If a camera is plugged in after start-up, it is only found at entry 2 when the list is read again. I give that camera a fixed 640x480 picture, so the same test also covers a device that refuses the station's format.

The fixture is the first obstacle, since `SetUp` fixes the starting index. I move its body into `startWith(index)` and let `SetUp` call it with 0, then check the motor flag as before. `ChangeFromTest` derives from the fixture with an empty `SetUp`, so its tests name their own starting camera. `startWith` uses `ASSERT` checks, which only return from the function they stand in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to leave `SetUp` alone and run `DetectAndConnectCamera` a second time inside the test with another index. I decide against it because that reconnects a control that is already connected, which is not what a start-up does. A failure there would say little about "Change Camera". Starting once with the right index gives each test a clean beginning.

Another route is to reach the plain camera by one change and go back by a second one in the same test. The directory stand-in hangs up on each look-up, so the second change would start after a failed relay start. Whether that leaves an exchange pending still has to be checked, and it would blur the look-up count. With one change per test, the expected count is exactly 1.

The checks on the finished change move into `expectChangedTo`, which takes the name and the index. It keeps what the existing test asks: `CameraChanging` back at `kFalse`, the setting, the label, the connected name, the preview, the "TIME" overlay, a 320x240 picture and one look-up. It also requires `HasDevice()`, because `Connected()` stays true while a device is away. The flag checks and the "Edit" button check remain in the tests, since their expected values depend on the camera.

The chooser helper also needs to be stricter. `PickCamera` calls `setCurrentIndex(index)` and then emits `activated(index)` whether or not that entry exists. For example, with index 2 and a stale list of two entries, the combo box ends up with no selection, yet the signal still carries 2. The chooser could probably take that number and the test would miss the stale list. With the added check, `list->count()` is 2, which is not greater than 2, so the test fails there. I use `EXPECT_GT` rather than an `ASSERT` so that the lambda still goes on to close the chooser, since returning early would leave the window open.

To see what the new starting points give, take `startWith(1)` followed by a pick of entry 0. Today no test can express this, because the start is always index 0. Now the start leaves `IsPtzCamera` at `kFalse`, and after the change the setting is 0 and the flag is `kTrue`. I read the expected name from `DeviceName(0)` before the change, so the test does not repeat the string from the fixture.

For the unplugged camera, the list becomes "USB Camera;Alpha Cam" while the old entry 0 is still the connected one. Picking 0 leaves `CameraIndex` at 0, so the index alone proves nothing. The label, the connected name and the cleared flag carry the test. I keep two cameras in that list so the case does not depend on how the chooser treats a single camera.

For the camera that refuses the format, `CurrentFrame()` without a size should give 640x480, while the JPEG from `GetLatestImage` is still 320x240. Checking both shows that the device kept its own size and that the station scales the picture. I do not check how a refusal is reported during a change: the camera module documents that it is not reported, but whether that covers the event log as well still has to be checked.

For the same camera chosen again, the final state equals the starting state, so `expectChangedTo` could nearly pass if nothing happened. I therefore record `connectionChanged` with a `QSignalSpy` and require the first signal to be false and the last one true. I do not fix the number of signals, because the control emits one for every connect and disconnect and an extra one would be harmless. For the motor camera I check `IsPtzCamera` only, since whether the motion library finds a motor depends on the machine.

The test for an abort during the last pause does the same pick and click, so it uses `changeTo(1)`, which also checks that the chooser was seen once. Its own expectations stay, because there the relay must not start and the look-up count is 0, which is why `expectChangedTo` does not fit it. I include `<cstdint>` for the `std::int16_t` parameter of `startWith`, which matches the type of the setting. The new cases need nothing from the program itself and should pass with it as it stands.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace kestrova::test {
 namespace {
 
@@ -39,6 +41,8 @@
 std::function<void(QWidget*)> PickCamera(int index) {
     return [index](QWidget* chooser) {
         auto* list = chooser->findChild<QComboBox*>(QStringLiteral("cboCameras"));
+        // The signal below would carry the index even when the list has no such entry.
+        EXPECT_GT(list->count(), index);
         list->setCurrentIndex(index);
         emit list->activated(index);
         chooser->close();
@@ -237,20 +241,55 @@
     CameraModule& camera() { return station.camera(); }
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startWith(0));
+        ASSERT_EQ(kTrue, App().IsLogitechPtz);
+    }
+
+    // The start-up with this camera chosen: the motor camera (0), "USB Camera" (1), or, with
+    // any higher index, one that is not there.
+    void startWith(std::int16_t index) {
         folder_ = prepareStartup();
         useCameras("Logitech QuickCam Orbit;USB Camera");
-        App().Settings.CameraIndex = 0;
+        App().Settings.CameraIndex = index;
         ASSERT_TRUE(camera().DetectAndConnectCamera());
         Ui().chkTimeStamp.set(1);
-        ASSERT_EQ(kTrue, App().IsLogitechPtz);
         ASSERT_TRUE(directory_.listening());
         directory_.serve(program_);
+    }
+
+    // One "Change Camera" in which the user picks this list entry.
+    void changeTo(int index) {
+        WindowWatch chooser(QStringLiteral("frmCamWizard"), PickCamera(index));
+        Ui().cmdChangeCam.click();
+        EXPECT_EQ(1, chooser.seen());
+    }
+
+    // What a completed change leaves, whatever the camera before it was.
+    void expectChangedTo(const QString& name, int index) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kFalse, App().CameraChanging);
+        EXPECT_EQ(index, App().Settings.CameraIndex);
+        EXPECT_EQ(name, Ui().lblCameraName.value());
+        CaptureControl& cam = camera().CamSrc();
+        EXPECT_TRUE(cam.HasDevice());
+        EXPECT_EQ(name, cam.ConnectedName());
+        EXPECT_TRUE(cam.Preview());
+        EXPECT_EQ(QStringLiteral("TIME"), cam.Overlay().text);
+        EXPECT_EQ(QSize(320, 240), DecodeWithQt(GetLatestImage(cam)).size());
+        // The relay was started again: its directory was asked for it once.
+        EXPECT_EQ(1, directory_.lookups());
     }
 
     ProgramFolder program_;
     Station station{{}};
     DirectoryStandIn directory_;
     QString folder_;
+};
+
+// The same station, but each test says with startWith which camera the start-up had.
+class ChangeFromTest : public ChangeCameraTest {
+  protected:
+    void SetUp() override {}
 };
 
 TEST_F(ChangeCameraTest, ChangeCameraConnectsTheNewChoiceAndClassifiesIt) {
@@ -267,18 +306,33 @@
     EXPECT_EQ(1, chooser.seen());
     EXPECT_TRUE(changingDuringChoice);
     EXPECT_TRUE(disconnectedDuringChoice);
-    EXPECT_EQ(kFalse, App().CameraChanging);
-    EXPECT_EQ(1, App().Settings.CameraIndex);
-    EXPECT_EQ(QStringLiteral("USB Camera"), Ui().lblCameraName.value());
-    EXPECT_EQ(QStringLiteral("USB Camera"), camera().CamSrc().ConnectedName());
-    EXPECT_TRUE(camera().CamSrc().Preview());
+    expectChangedTo(QStringLiteral("USB Camera"), 1);
     EXPECT_EQ(kFalse, App().IsPtzCamera);
     EXPECT_EQ(kFalse, App().IsLogitechPtz);
     EXPECT_FALSE(Ui().cmdPtuAdmin.enabled());
-    EXPECT_EQ(QStringLiteral("TIME"), camera().CamSrc().Overlay().text);
-    EXPECT_EQ(QSize(320, 240), DecodeWithQt(GetLatestImage(camera().CamSrc())).size());
-    // The relay was started again: its directory was asked for it once.
-    EXPECT_EQ(1, directory_.lookups());
+}
+
+TEST_F(ChangeCameraTest, TheSameCameraChosenAgainIsReleasedAndConnectedAgain) {
+    const QString name = camera().CamSrc().ConnectedName();
+    QSignalSpy connections(&camera().CamSrc(), &CaptureControl::connectionChanged);
+    changeTo(0);
+
+    // The state after the change equals the one before it; the signals tell that it ran.
+    ASSERT_FALSE(connections.isEmpty());
+    EXPECT_FALSE(connections.first().first().toBool());
+    EXPECT_TRUE(connections.last().first().toBool());
+    expectChangedTo(name, 0);
+    EXPECT_EQ(kTrue, App().IsPtzCamera);
+}
+
+TEST_F(ChangeCameraTest, AnUnpluggedCameraGivesWayToTheOneNowAtItsIndex) {
+    // The connected camera is gone and "USB Camera" has moved up to its index.
+    useCameras("USB Camera;Alpha Cam");
+    changeTo(0);
+
+    expectChangedTo(QStringLiteral("USB Camera"), 0);
+    EXPECT_EQ(kFalse, App().IsPtzCamera);
+    EXPECT_FALSE(Ui().cmdPtuAdmin.enabled());
 }
 
 TEST_F(ChangeCameraTest, AStationClosingDuringTheChoiceNeitherReconnectsNorRestartsTheRelay) {
@@ -323,10 +377,8 @@
             if (on)
                 QTimer::singleShot(0, &closeCheck, [] { App().AbortRequested = kTrue; });
         });
-    WindowWatch chooser(QStringLiteral("frmCamWizard"), PickCamera(1));
-    Ui().cmdChangeCam.click();
-
-    EXPECT_EQ(1, chooser.seen());
+    changeTo(1);
+
     EXPECT_EQ(QStringLiteral("USB Camera"), camera().CamSrc().ConnectedName());
     EXPECT_EQ(QStringLiteral("USB Camera"), Ui().lblCameraName.value());
     EXPECT_EQ(kTrue, App().AbortRequested);
@@ -335,5 +387,36 @@
     EXPECT_TRUE(station_.dialogsShown().empty());
 }
 
+TEST_F(ChangeFromTest, AMotorCameraChosenAfterAPlainOneIsClassifiedAsOne) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    ASSERT_EQ(kFalse, App().IsPtzCamera);
+    const QString motorCamera = camera().CamSrc().DeviceName(0);
+    ASSERT_FALSE(motorCamera.isEmpty());
+    changeTo(0);
+
+    expectChangedTo(motorCamera, 0);
+    // Whether the motion library finds a motor to drive depends on the machine.
+    EXPECT_EQ(kTrue, App().IsPtzCamera);
+}
+
+TEST_F(ChangeFromTest, AStationWhoseCameraWasMissingAtTheStartGetsTheNewChoice) {
+    ASSERT_NO_FATAL_FAILURE(startWith(4)); // unplugged since the last run
+    ASSERT_FALSE(camera().CamSrc().HasDevice());
+    changeTo(1);
+
+    expectChangedTo(QStringLiteral("USB Camera"), 1);
+    EXPECT_EQ(kFalse, App().IsPtzCamera);
+}
+
+TEST_F(ChangeFromTest, ACameraPluggedInSinceTheStartThatRefusesTheFormatIsStillUsed) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    useCameras("Alpha Cam;USB Camera;Old Cam|640x480");
+    changeTo(2);
+
+    expectChangedTo(QStringLiteral("Old Cam"), 2);
+    // The device keeps its own size; only the station's picture is brought to 320 x 240.
+    EXPECT_EQ(QSize(640, 480), camera().CamSrc().CurrentFrame().size());
+}
+
 } // namespace
 } // namespace kestrova::test
